Seeking in an open wave record follows the file's bytes instead of its samples. Seeking relative to the end counts from the end of the file, so a WAV with another chunk after its samples lands in the wrong place. Byte seeks can go back into the header, and a file being read can be positioned past its last sample, so the reported time exceeds the sound's length. Seeks should stop at the first sample when they go too far back, instead of entering the header or failing. When reading, they should stop at the end of the samples, and end-relative seeks should count from there. Files being written may still be extended. Returned values remain file offsets.

The record functions offer three ways to move in an open file, and each has its own idea of where it may go. `seekByTime` turns milliseconds into bytes, raises a negative result to 0 and adds `dataOffset()`. `seekByByte` adds `dataOffset()` to whatever it is given. `betterSeekByBytes` adds `dataOffset()` for origin 0, but for origin 1 and for any other origin it passes the offset straight to `seekFile` with `SEEK_CUR` or `SEEK_END`.

The most harmful case is the seek from the end. `SEEK_END` means the end of the file, and a WAV file may carry further chunks after its samples, such as a list of titles. The caller wants the last stretch of sound, but the distance is counted from the end of that extra chunk. The result is right only when the samples happen to be the last thing in the file.

Take 8000 Hz, 16 bits and 2 channels, so a frame is 4 bytes and a second is 32000 bytes. Suppose the samples start at offset 44, one second of sound follows, and then comes a trailing chunk of 26 bytes in total, which makes the file 32070 bytes long. `betterSeekByBytes(r, -3200, 2)` today asks for 32070 minus 3200, which is offset 28870. That is sample byte 28826, which is 26 bytes late and in the middle of a frame, so the two channels come out swapped. Counting from the end of the samples gives 44 plus 32000 minus 3200, which is offset 28844 and the start of a frame.

The second problem is the lower bound. On the same file `seekByByte(r, -10)` asks for offset 34, which lies inside the header. `currentTimePos` then works from minus 10 sample bytes, a position that has no meaning as a time. If the conversion keeps the sign, a position 32 bytes before the samples even gives -1 ms, the same value that `currentTimePos` returns when there is no open file. With a larger distance, such as -100, the requested file offset is itself negative, and `seekFile` probably answers -1.

The third problem is the upper bound. `seekByTime(r, 5000)` on that one-second file computes 160000 bytes and asks for offset 160044. `currentTimePos` subtracts the data offset from the position and would report 5000 ms for a sound that lasts 1000 ms. `CWaveFile::Read` is documented not to go past the end of the data chunk, so a read there should simply return 0, but a progress display built on the time is wrong.

All three come from one cause: the functions do their arithmetic in file offsets, while their callers think in samples. I therefore want one place that knows where the samples begin and how many bytes they occupy, and that does the arithmetic in sample bytes. A small `SampleRange` class over a `CWaveFile` fits this. It gives the position in bytes and in milliseconds, and its `seek` takes a starting point and a distance, bounds the sum, and only then converts it to a file offset.

`CWaveFile` already has `seekData`, which is documented to clamp to the end of the data, and I considered calling it. It returns only a `bool`, while these functions have to return the new file offset, and it takes an unsigned offset, so the negative cases would need handling beforehand anyway. It also makes no promise about files being written that differs from the reading case, and that difference matters here. Going through `seekFile` with `SEEK_SET` and a bounded target keeps the return value exactly what callers already interpret.

Another option is to add a check to each of the three functions and leave their structure alone. That would repeat the same bound in several places, and the origin 1 and end branches would still need the current position and the data size before anything could be bounded. Separate rules are how the functions drifted apart in the first place, since `seekByTime` protects the start and the others do not.

Stopping at the edge is a choice over returning an error. `seekByTime` already treats a negative time as the start of the sound, so the same rule for byte seeks is the least surprising one. It does mean that a seek far before the samples, which today probably fails with -1, now returns the offset of the first sample. On the example file `seekByByte(r, -100)` returns 44, and so does an origin 1 seek of -5000 from sample byte 1000. The value -1 then stands for a missing open file or a seek that really failed.

Files being written need a different upper bound. Their data size is only what has been written so far, and a caller may deliberately move forward before writing more. For them I apply the lower bound only, so a forward seek asks `seekFile` for the same offset as before. The lower bound is useful there too, because a write at an offset below the samples would overwrite the header. The end of such a file is taken as the data offset plus the bytes written so far, which should agree with the end of the file because `Create` puts the empty data chunk last.

The origin numbers of `betterSeekByBytes` have to keep their meaning: 0 is the start, 1 is the current position and every other value is the end. I turn them into a `SeekFrom` enumeration in one small function, so `SampleRange` does not deal with raw integers and the rule for unknown values is written down. The arithmetic stays in `std::int64_t`, where an `int` distance added to a 32-bit data size cannot overflow.

`currentTimePos` gives the same answer as now for any position inside the samples, because it still converts the distance from the first sample with the file's format. I move that calculation into the class so the position and the seeks share one definition of the first sample. Looking up the file through `samplesOf`, which returns an empty `std::optional` when the record has no open file, keeps the existing -1 result. The standard headers for `std::min`, `SEEK_SET` and `std::optional` should be named explicitly.

One thing still has to be checked: what `dataSize()` reports for a damaged file whose data chunk claims more bytes than the file holds. If it returns the claimed size, a seek from the end lands beyond the real end of the file, where a read should get nothing. If the size is already limited when the file is opened, which seems probable, the result is simply the last real sample byte.

Tests should build a WAV file with a chunk after its samples and pin down that an end-relative seek of -3200 returns 28844 for the sizes above, and that reading from there yields exactly 3200 bytes. They should also cover a byte seek of -10 returning 44, and a time seek of 5000 ms returning 32044 with a reported time of 1000 ms. A file being written should be moved past its current end, to show that it is not held back. A plain file whose samples run to its end should give the same offsets as today for seeks inside the samples, from all three origins.

@@ -1,10 +1,13 @@
 #include "wave/wave_record.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -51,6 +54,67 @@
 
 CWaveFile* fileOf(const WaveFileRecord* r) { return r ? openFiles().find(r->file) : nullptr; }
 
+// What the distance of a seek counts from: the first sample, the current
+// position or the end of the samples.
+enum class SeekFrom { Start, Current, End };
+
+// The sample bytes of one open file, counted from 0 at the first sample.
+// Other chunks may lie before and after them in the file, so every seek is
+// worked out in sample bytes and only then turned into a file offset.
+class SampleRange {
+public:
+    explicit SampleRange(CWaveFile& file) : file_(file) {}
+
+    // Sample bytes before the current position.
+    std::int64_t position() const { return file_.position() - first(); }
+
+    // Milliseconds of sound before the current position.
+    std::int64_t positionMs() const { return cvn::wave::byteLenToTimeLen(file_.format(), position()); }
+
+    // Moves by a distance in bytes, stopping at the edges of the samples.
+    // Returns the new file offset or -1.
+    std::int64_t seek(SeekFrom from, std::int64_t distance) {
+        return file_.seekFile(first() + bounded(base(from) + distance), SEEK_SET);
+    }
+
+    // Moves to a time counted from the first sample, rounded down to whole frames.
+    std::int64_t seekMs(std::int64_t ms) {
+        return seek(SeekFrom::Start, cvn::wave::timeLenToByteLen(file_.format(), ms));
+    }
+
+private:
+    // File offset of the first sample byte: the real one, not the usual 44.
+    std::int64_t first() const { return file_.dataOffset(); }
+
+    // Bytes of samples; for a file being written, those written so far.
+    std::int64_t size() const { return file_.dataSize(); }
+
+    std::int64_t base(SeekFrom from) const {
+        switch (from) {
+            case SeekFrom::Start: return 0;
+            case SeekFrom::Current: return position();
+            case SeekFrom::End: return size();
+        }
+        return 0;
+    }
+
+    // Never before the first sample. A file being read also stops at the end of
+    // its samples; a file being written may be extended past what it holds.
+    std::int64_t bounded(std::int64_t target) const {
+        if (target < 0) return 0;
+        return file_.isWriting() ? target : std::min(target, size());
+    }
+
+    CWaveFile& file_;
+};
+
+// The samples of the record's open file; empty when it has none.
+std::optional<SampleRange> samplesOf(const WaveFileRecord* r) {
+    CWaveFile* w = fileOf(r);
+    if (!w) return std::nullopt;
+    return SampleRange(*w);
+}
+
 void copyState(WaveFileRecord* r, const CWaveFile& w) {
     r->dataChunk = w.dataChunk();
     r->riffChunk = w.riffChunk();
@@ -72,6 +136,16 @@
 }
 
 int positionResult(std::int64_t pos) { return pos < 0 ? -1 : clampToInt(pos); }
+
+// The origin numbers callers pass: 0 is the first sample, 1 the current
+// position, and any other value the end of the samples.
+SeekFrom seekFromOrigin(int origin) {
+    switch (origin) {
+        case 0: return SeekFrom::Start;
+        case 1: return SeekFrom::Current;
+        default: return SeekFrom::End;
+    }
+}
 
 }  // namespace
 
@@ -130,31 +204,27 @@
 }
 
 int currentTimePos(WaveFileRecord* r) {
-    CWaveFile* w = fileOf(r);
-    if (!w) return -1;
-    return clampToInt(cvn::wave::byteLenToTimeLen(w->format(), w->position() - w->dataOffset()));
+    const auto samples = samplesOf(r);
+    if (!samples) return -1;
+    return clampToInt(samples->positionMs());
 }
 
 int seekByTime(WaveFileRecord* r, int ms) {
-    CWaveFile* w = fileOf(r);
-    if (!w) return -1;
-    // From the real start of the samples, whole frames only.
-    const std::int64_t bytes = std::max<std::int64_t>(0, cvn::wave::timeLenToByteLen(w->format(), ms));
-    return positionResult(w->seekFile(w->dataOffset() + bytes, SEEK_SET));
+    auto samples = samplesOf(r);
+    if (!samples) return -1;
+    return positionResult(samples->seekMs(ms));
 }
 
 int seekByByte(WaveFileRecord* r, int n) {
-    CWaveFile* w = fileOf(r);
-    if (!w) return -1;
-    return positionResult(w->seekFile(static_cast<std::int64_t>(w->dataOffset()) + n, SEEK_SET));
+    auto samples = samplesOf(r);
+    if (!samples) return -1;
+    return positionResult(samples->seek(SeekFrom::Start, n));
 }
 
 int betterSeekByBytes(WaveFileRecord* r, int offset, int origin) {
-    CWaveFile* w = fileOf(r);
-    if (!w) return -1;
-    if (origin == 0) return positionResult(w->seekFile(static_cast<std::int64_t>(w->dataOffset()) + offset, SEEK_SET));
-    if (origin == 1) return positionResult(w->seekFile(offset, SEEK_CUR));
-    return positionResult(w->seekFile(offset, SEEK_END));
+    auto samples = samplesOf(r);
+    if (!samples) return -1;
+    return positionResult(samples->seek(seekFromOrigin(origin), offset));
 }
 
 int byteLenToTimeLen(const void* format, int bytes) {
